When a backup comparison finds many faults of one kind, `Comparacion::ejemplos` can fill up with that kind alone. Twenty-five missing rows, for instance, leave no example of a surplus row, although `sobran` counts it. Every kind of fault found should be represented among the examples, still at most ten in total and grouped as missing, differing, then surplus. The counts must stay as they are.

`compara` gathers its examples through the lambda `ejemplo`, which appends a key to `r.ejemplos` while that list has fewer than ten entries. Missing, differing and surplus rows all go through it, so the first ten faults found take every place. Surplus rows suffer most, because they are looked for in a separate loop that runs after the one over `leida.filas`. Once that earlier loop has found ten faults, no surplus key can appear. Differing rows share the first loop with missing ones, so which of them get in depends on the hash's iteration order.

Take 25 missing rows, 2 differing and 1 surplus. Today the list holds ten keys from the first two kinds, possibly all of them missing, and the surplus key is always absent even though `r.sobran` is 1. The counts are right, but whoever investigates the fault has no key to start from for that kind.

I want each kind to collect its own candidates, up to ten, and the final list to be assembled after both loops. Ten per kind is enough because a kind that occurs alone must still be able to fill the whole list, as it does now. If the candidates total more than ten, I drop one from the longest list until they fit. A fixed quota of three per kind would be simpler, but it would waste places whenever one kind is rare or absent. Raising the overall limit would only postpone the crowding and would lengthen a list that callers probably put into a message. With the example above, the candidates number 10, 2 and 1, and trimming leaves 7, 2 and 1. With thirty faults of each kind, the three lists start at ten and end at 3, 3 and 4. A list is shortened only while it is the longest and the total exceeds ten, so it has at least four entries at that moment and never falls below three. No kind that occurs can therefore disappear.

When there are ten faults or fewer, nothing is trimmed and the same keys come out as today. Their order becomes missing, differing, surplus. Surplus keys already come last, so the only difference is that the first two kinds are no longer interleaved. Within a kind, the keys still follow the hash's iteration order, and I leave that alone because sorting is a separate matter. The increments of `faltan`, `distintas` and `sobran`, and the value of `cambiadasDurante`, do not depend on the examples, so the verdict on a backup is unaffected. `Comparacion` needs no new member either, since `ejemplos` remains a single `QStringList`.

A test should build the 25, 2 and 1 case in memory and check that `ejemplos` has ten entries, including both differing keys and the surplus one. A second case with only missing rows, more than ten of them, should still give ten examples. Neither should assert which missing keys are chosen, because the hash decides that.

@@ -611,11 +611,15 @@
 {
     Comparacion r;
     r.filas = copia.filas.size();
-    // The ten examples are shared by the three kinds of fault, in the order they are found, so
-    // many missing rows can leave no room for the others.
-    const auto ejemplo = [&r](const QByteArray &clave) {
-        if (r.ejemplos.size() < 10)
-            r.ejemplos << QString::fromUtf8(clave);
+    // Each kind of fault gathers its own first keys, as many as there are examples, so that a kind
+    // found alone can fill them all. They are shared out at the end.
+    constexpr qsizetype kEjemplos = 10;
+    QStringList clavesFaltan;
+    QStringList clavesDistintas;
+    QStringList clavesSobran;
+    const auto ejemplo = [](QStringList &claves, const QByteArray &clave) {
+        if (claves.size() < kEjemplos)
+            claves << QString::fromUtf8(clave);
     };
     // Written while the backup ran: its version, or whether it is there,
     // differs from one snapshot to the other.
@@ -637,10 +641,10 @@
         const auto c = copia.filas.constFind(it.key());
         if (c == copia.filas.cend()) {
             ++r.faltan;
-            ejemplo(it.key());
+            ejemplo(clavesFaltan, it.key());
         } else if (*c != it.value()) {
             ++r.distintas;
-            ejemplo(it.key());
+            ejemplo(clavesDistintas, it.key());
         }
     }
     // A row deleted during the backup may rightly be in the copy, so it counts as surplus only if
@@ -648,8 +652,16 @@
     for (auto it = copia.filas.cbegin(); it != copia.filas.cend(); ++it)
         if (!leida.filas.contains(it.key()) && !cambiadas.contains(it.key())) {
             ++r.sobran;
-            ejemplo(it.key());
+            ejemplo(clavesSobran, it.key());
         }
+    // The longest list gives way until all fit, so no kind of fault is crowded out by another: 10
+    // missing, 2 differing and 1 surplus become 7, 2 and 1.
+    const auto masCorta = [](const QStringList *a, const QStringList *b) {
+        return a->size() < b->size();
+    };
+    while (clavesFaltan.size() + clavesDistintas.size() + clavesSobran.size() > kEjemplos)
+        std::max({&clavesFaltan, &clavesDistintas, &clavesSobran}, masCorta)->removeLast();
+    r.ejemplos = clavesFaltan + clavesDistintas + clavesSobran;
     r.cambiadasDurante = cambiadas.size();
     return r;
 }
